DrawShadowCaster leaves out an entire face as soon as one of its corners is at or behind the near plane. When a caster reaches through that plane, its silhouette loses large triangles that are mostly in view. The shadow then has holes and ragged edges, worst on models with few, big faces. Please have the silhouette keep the part of such a face that lies in front of the near plane. Faces entirely in front should be drawn as they are today. Faces entirely behind it, or with an out-of-range vertex index, should still draw nothing.

DrawShadowCaster takes each face of a node's mesh, moves its three corners into the eye's frame and projects them with ProjectPoint. The result carries rhw, and the value kBehindNearPlane in rhw marks a point at or behind the near plane. The present loop turns that marker into a single visible flag for the whole face. One marked corner is enough to end the corner loop and skip the face.

That is correct for a face that lies wholly behind the plane, but wrong for a face that straddles it. The comment beside the skip says openly that the silhouette pass does not clip at the near plane. The shadow textures are drawn through this function, so a dropped triangle becomes a black hole in a white silhouette, and therefore a gap in the shadow. The larger the triangle, the larger the gap.

The cure is to cut the face at the near plane and keep the front part. The cut has to happen in the eye's frame, where depth is simply the x coordinate, because a corner behind the plane has no usable screen position to interpolate from. So I need to keep both the eye-space position and the projected point of each corner. A small EyeCorner struct holds the two, and its InFront method is the same comparison with kBehindNearPlane that the loop makes today.

One alternative is to move the corner behind the plane onto the plane and leave the face as one triangle. That is shorter, but it changes the slope of the edges, so the outline is wrong in a different way. Another is to split the face into smaller triangles and keep dropping the ones that cross, which only makes the holes smaller. Cutting the two crossing edges gives the true shape and needs at most one extra triangle.

The cut visits the corners in their stored order. Each corner in front goes into the outline, and each edge whose ends lie on different sides adds the point where it crosses. Three corners in front give the same three points as now, and no corner in front gives an empty outline. One corner in front gives three points and two give four, which is why kMaxCutCorners is 4. The outline is then drawn as a fan from its first point, so the winding order of the face is kept.

The depth of the cut needs care. ProjectPoint marks points at the near plane as well as behind it, so a new corner placed exactly on the plane would itself be marked. I therefore cut slightly in front of it: cutDepth is GetNearDistance() plus kCutMargin times the larger of 1 and the absolute near distance. The lower bound of 1 keeps the margin at 0.0001 when the near distance is zero or very small. For a near distance of 0.3, cutDepth is 0.3001, and the strip lost between the two depths is negligible in a silhouette.

Because of that margin, a corner can be accepted by ProjectPoint and still lie between the near plane and cutDepth. CutEdge returns that front corner itself in this case, so the edge never extends past its own end. The face may then contain a triangle with no area, which is harmless. Faces with all three corners accepted are never tested against cutDepth, so the margin cannot change a face that is drawn today.

Rounding matters too. For an edge that starts thousands of units behind the eye, the interpolated x can miss cutDepth by more than the 0.0001 margin, and the new corner could be marked as behind again. CutEdge therefore sets x to the requested depth after interpolating. It also always measures from the corner behind towards the corner in front. Two neighbouring faces that use the same two vertices then compute exactly the same cut point, even though they traverse the edge in opposite directions, and no crack opens between them.

As an example, take a near distance of 0.3 and a face with eye-space corners A (2, 0, 0), B (2, 1, 0) and C (-2, 0, 1). Under the present lines, C comes back marked, visible becomes false and the face contributes no vertices. Under the new lines, both crossing edges are cut at the fraction (0.3001 + 2) / 4, which is 0.575025, measured from C. The edge from B gives (0.3001, 0.575025, 0.424975) and the edge from A gives (0.3001, 0, 0.424975). The outline has four points and is sent as two triangles, with six vertices.

The batch limit has to change along with this. At present the count is compared with kBatchTriangles once per face, which is safe only because a face adds exactly one triangle. Suppose a batch holds 21844 triangles and the next face yields two. A check per face would let the batch grow to 21846 triangles, or 65538 vertices, and the cast to uint16_t would wrap the last indices around to the start. I move the check into AppendTriangle, so it runs after every triangle. In this example the first triangle fills the batch at 21845 and sends it, and the second starts a new one at index 0.

The index check stays as it is in effect: an index at or past vertexCount still discards the whole face. A face with a missing corner has no shape to cut, so that is the right outcome. I rename the flag from visible to complete, because it now says only that all three corners could be read. The corner loop no longer stops at a marked corner, since the cut needs the positions of all three.

The cost is small. A face that begins behind the plane now has all its corners transformed and projected, where the loop used to stop early. Only crossing faces pay for extra projections. The vertices keep the same colour fields as before, so the output is still flat white, and AppendTriangle is the one place that builds them.

One point remains to be checked. A corner just in front of the near plane can project far outside the target, and cut corners will do so more often. The present code already sends such points whenever a vertex happens to lie close to the plane, so the back end probably handles them, but it deserves a look with a caster very near the eye.

A test should use a rasterizer that records what DrawTriangles receives. It should pin down one triangle for a face with one corner in front, two triangles for a face with two in front, and none for a face wholly behind. A face wholly in front should give the same three vertices as before. It should also check that no sent vertex has rhw equal to kBehindNearPlane. Finally, a mesh whose two-triangle face lands on the batch limit should never produce a batch of more than 65535 vertices.

@@ -1,4 +1,6 @@
 // CRenderView: the shadow textures (made, loaded, drawn as flat silhouettes) and the section vertex-buffer hand-off.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/math/ViewFrustum.h"
@@ -21,6 +23,30 @@
 constexpr uint32_t kShadowTextureFlags = 0x230000u;
 // Each triangle gets its own three vertices; 16-bit indices bound one batch.
 constexpr uint32_t kBatchTriangles = 65535 / 3;
+// A triangle cut by one plane keeps at most four corners.
+constexpr uint32_t kMaxCutCorners = 4;
+// ProjectPoint refuses a point exactly on the near plane, so faces are cut slightly in front of
+// it: by this much, or by this fraction of a near distance above 1.
+constexpr float kCutMargin = 1.0e-4f;
+
+// A face corner in the eye's frame (x = depth) and on the screen.
+struct EyeCorner {
+  Vector3 eye;
+  ProjectedPoint screen;
+
+  bool InFront() const { return screen.rhw != CRenderView::kBehindNearPlane; }
+};
+
+// The point at the given depth on the edge between a corner behind the near plane and one in
+// front of it; the front corner itself when that lies no deeper. Always measured from the corner
+// behind, so two faces sharing the edge get the same point.
+Vector3 CutEdge(const Vector3& behind, const Vector3& front, float depth) {
+  if (front.x <= depth) return front;
+  const float t = (depth - behind.x) / (front.x - behind.x);
+  Vector3 cut = behind + (front - behind) * t;
+  cut.x = depth;  // rounding must not put it back behind the plane
+  return cut;
+}
 
 // Sends the gathered batch as one untextured triangle list with its triangle count taken as
 // indices / 3, then empties both vectors so the next batch numbers its vertices from zero again;
@@ -33,16 +59,34 @@
   indices.clear();
 }
 
+// Adds one silhouette triangle to the batch and sends the batch once it is full. Vertices are
+// never shared: each triangle appends three fresh ones whose indices are simply their positions
+// in the batch.
+void AppendTriangle(CRasterizerInterface* rasterizer, std::vector<ScreenVertex>& vertices,
+                    std::vector<uint16_t>& indices, const ProjectedPoint& a, const ProjectedPoint& b,
+                    const ProjectedPoint& c) {
+  for (const ProjectedPoint* p : {&a, &b, &c}) {
+    indices.push_back(static_cast<uint16_t>(vertices.size()));
+    vertices.push_back(ScreenVertex{p->x, p->y, p->z, p->rhw, kSilhouetteColour, 0xFF000000u, 0, 0, 0, 0});
+  }
+  // Checked per triangle, as a cut face can add two. kBatchTriangles is 21845, so a full batch
+  // holds 65535 vertices with highest index 65534, which still fits a 16-bit index.
+  if (indices.size() / 3 >= kBatchTriangles) Flush(rasterizer, vertices, indices);
+}
+
 }  // namespace
 
 // Only the root's caster flag is tested; every descendant reached through the child lists is drawn
-// whatever its own flag says.
+// whatever its own flag says. A face that crosses the near plane is cut there and its front part
+// drawn.
 void CRenderView::DrawShadowCaster(CMeshInstance* instance) {
   if (!instance || !instance->IsShadowCaster() || !m_current || !m_view) return;
   std::vector<CMeshInstance*> pending{instance};
   std::vector<ScreenVertex> vertices;
   std::vector<uint16_t> indices;
   const COrientation& eye = m_view->GetFrame();
+  const float nearDistance = GetNearDistance();
+  const float cutDepth = nearDistance + kCutMargin * std::max(1.0f, std::fabs(nearDistance));
   // Depth-first walk with an explicit stack, last pushed child first; a node's children are queued
   // before its own faces are drawn.
   while (!pending.empty()) {
@@ -56,33 +100,38 @@
     if (!mesh || !mesh->indices || !mesh->positions) continue;
     const COrientation& world = node->GetWorldMatrix();
     for (uint32_t face = 0; face < mesh->faceCount; ++face) {
-      ScreenVertex corners[3] = {};
-      bool visible = true;
-      for (int k = 0; k < 3 && visible; ++k) {
+      EyeCorner corners[3] = {};
+      bool complete = true;
+      for (int k = 0; k < 3; ++k) {
         // An index at or past the vertex count drops the whole face.
         const uint32_t v = mesh->indices[3 * static_cast<size_t>(face) + k];
         if (v >= mesh->vertexCount) {
-          visible = false;
+          complete = false;
           break;
         }
         // Mesh-local position to world space through the node's matrix, then into the eye's frame,
         // then projected to screen.
-        const ProjectedPoint p = ProjectPoint(eye.WorldToLocalPoint(world.LocalToWorldPoint(mesh->positions[v])));
-        // A corner behind the near plane is still stored, but the flag ends the corner loop and
-        // the whole face is dropped below.
-        visible = p.rhw != kBehindNearPlane;
-        corners[k] = ScreenVertex{p.x, p.y, p.z, p.rhw, kSilhouetteColour, 0xFF000000u, 0, 0, 0, 0};
+        corners[k].eye = eye.WorldToLocalPoint(world.LocalToWorldPoint(mesh->positions[v]));
+        corners[k].screen = ProjectPoint(corners[k].eye);
       }
-      if (!visible) continue;  // the silhouette pass does not clip at the near plane
-      // Vertices are never shared: each face appends three fresh vertices whose indices are simply
-      // their positions in the batch.
-      for (const ScreenVertex& c : corners) {
-        indices.push_back(static_cast<uint16_t>(vertices.size()));
-        vertices.push_back(c);
+      if (!complete) continue;
+      // The outline of the part in front of the near plane, in the face's own winding order: the
+      // corners in front, plus a new corner on each edge that crosses the plane. It stays empty
+      // for a face wholly behind.
+      ProjectedPoint outline[kMaxCutCorners];
+      uint32_t outlineCount = 0;
+      for (int k = 0; k < 3; ++k) {
+        const EyeCorner& from = corners[k];
+        const EyeCorner& to = corners[(k + 1) % 3];
+        if (from.InFront()) outline[outlineCount++] = from.screen;
+        if (from.InFront() == to.InFront()) continue;
+        const EyeCorner& front = from.InFront() ? from : to;
+        const EyeCorner& behind = from.InFront() ? to : from;
+        outline[outlineCount++] = ProjectPoint(CutEdge(behind.eye, front.eye, cutDepth));
       }
-      // kBatchTriangles is 21845, so a full batch holds 65535 vertices with highest index 65534,
-      // which still fits a 16-bit index.
-      if (indices.size() / 3 >= kBatchTriangles) Flush(m_current, vertices, indices);
+      // Drawn as a fan: one triangle for three corners, two for four.
+      for (uint32_t i = 2; i < outlineCount; ++i)
+        AppendTriangle(m_current, vertices, indices, outline[0], outline[i - 1], outline[i]);
     }
   }
   // Sends the last, partly filled batch.
